The OLE DB enumeration and binding code in the provider catalogue counts its COM references by hand. EnumerateOleDbSources, BindParseName and BindProviderEnumerator each end in their own Release calls, and BindParseName nests every step in another success test just to reach them. An exception on the way skips the releases, and any new step has to remember them. Please simplify this so that interface references held by these functions are given back on whichever path leaves them, and BindParseName reads straight down. Returned codes, assertion texts and the caller's ownership of passed and returned interfaces must stay the same.

Three functions here own COM interfaces through raw pointers. EnumerateOleDbSources holds an enumerator, a rowset and an accessor, BindParseName holds a parser, a bind context and a moniker, and BindProviderEnumerator holds the bound sources rowset. Each of them pairs its acquisitions with explicit Release calls further down. The pairing is correct on the ordinary paths, but it has to be checked by eye every time one of these functions is read or extended.

The cost is most visible in BindParseName. It has four steps, and each later step is wrapped in a test of hr and of the previous pointer, only so that control always arrives at the three conditional Release calls at the bottom. The logic is really a straight line: create the parser, create the context, parse the name, bind the moniker. The wrapping hides that and makes it harder to see what is returned when one step fails.

There is also a real gap behind the awkward shape. BindParseName copies source.parseName into a local SWCharString while it already holds pIParse and pIBindCtx. That copy can allocate, so it can throw std::bad_alloc, and then neither interface is released. BindProviderEnumerator has the same weakness: if EnumerateOleDbSources throws, rowset->Release() is skipped. These cases are rare, but ownership tied to scope removes them without any extra handling.

The platform already has the right tool. _com_ptr_t in com/comdef.h adds a reference when it is built from a raw pointer, releases in its destructor, and hands out its slot through operator& for out-parameters. Its CreateInstance calls CoCreateInstance with the interface id of its own type, so the reinterpret_cast at the two creation sites disappears as well. I include com/comdef.h directly, because the file should not depend on another header bringing it in.

I consider two alternatives. A small local guard class would do the same job, but it would duplicate something the platform provides. Keeping raw pointers and adding a try block around the copy would close one gap and make the clean-up longer still. Neither makes the functions simpler, which is the main purpose here, so I prefer the existing smart pointer.

In EnumerateOleDbSources the subtle part is the passed enumerator. Today a non-null sourcesRowset gets an AddRef so that the final Release balances for both a passed and a created object. Building the smart pointer from sourcesRowset does exactly that. If a caller passes an object whose count is 1, the count goes to 2 at the start and back to 1 at the end, under the present code and under the new code alike. With a null argument the pointer stays empty and CreateInstance fills it from CLSID_OLEDB_ENUMERATOR with the same CLSCTX_INPROC_SERVER context.

I do not turn that function into early returns. The accessor handle is not an interface, so no smart pointer gives it back, and it must be released through pIAccessor at the end. The existing chain of hr tests guarantees that this line is reached on ordinary paths, so I keep the chain and reword the comment to say what it now protects. An exception would still bypass ReleaseAccessor, and I accept that: the accessor interface itself is released during unwinding, and covering the handle too would need a separate guard.

Order of release matters in the same place. Today the sequence is the accessor handle, then pIAccessor, pIRowset and pISourcesRowset. Locals are destroyed in reverse order of declaration, so declaring the enumerator first, the rowset second and the accessor third gives the same sequence. The handle release stays an ordinary statement before the return, so it still runs while pIAccessor is alive. I add a short comment on the declarations, because their order now carries meaning.

BindParseName can use early returns, since everything it owns is an interface. Its condition must be copied with care, though. At present a step that reports success but yields a null pointer trips the assertion, skips the remaining steps and returns the successful hr. A test of FAILED(hr) or a null pointer, followed by return hr, keeps precisely that result. Turning this case into E_POINTER might be tidier, but it would change what a caller receives, so I leave it alone.

Two inputs show the equivalence. A DbProviderSource with an empty parseName returns E_INVALIDARG from the first line before and after, without touching the object argument, which matters because a null pointer may be passed there. With the parse name "no such parse name", ParseDisplayName should fail, probably with MK_E_SYNTAX. The present code then steps over the BindMoniker block, releases the context and the parser and returns that code. The new code returns it right after the parse, and the destructors release the same two objects.

The order of release in BindParseName does change slightly: the moniker now goes first, then the context, then the parser, whereas today the moniker goes last. Each object carries its own count and the function makes no further calls on any of them, so I see no dependency on the old order. The object that BindMoniker writes through object is not wrapped, because that reference belongs to the caller. In BindProviderEnumerator the caller is a smart pointer, which takes over the reference and passes the raw interface on to EnumerateOleDbSources.

The existing checks on BindParseName and BindProviderEnumerator, including E_FAIL for a provider without an enumerator, should hold as they stand. A useful additional test would pass a counting ISourcesRowset to EnumerateOleDbSources and confirm that its count afterwards equals its count before, both when GetSourcesRowset succeeds and when it fails. That pins down the one ownership rule which the smart pointer now expresses implicitly.

@@ -19,6 +19,7 @@
 #include "dbcommon/dbassert.h"
 #include "dbcommon/dbdllcommon.h"
 #include "dbcommon/resdllmgr.h"
+#include "com/comdef.h"
 #include "com/objbase.h"
 #include "oledb/oledb.h"
 
@@ -174,22 +175,18 @@
 
 // Reads the given enumerator, or the system's root enumerator when sourcesRowset is null. Results
 // are appended to the lists; passing null for a list drops that kind of source. Each step runs
-// only if hr is still a success, so all paths reach the single clean-up at the end.
+// only if hr is still a success, so all paths reach the release of the accessor handle at the end;
+// the interface pointers release themselves.
 HRESULT EnumerateOleDbSources(ISourcesRowset* sourcesRowset, SIArray<DbProviderSource>* dataSources,
                               SIArray<DbProviderSource>* enumerators)
 {
     HRESULT hr = S_OK;
-    ISourcesRowset* pISourcesRowset = sourcesRowset;
-    if (pISourcesRowset) {
-        // Takes a reference of its own so that the Release at the end is right for both a passed
-        // and a created object; the caller keeps its reference.
-        pISourcesRowset->AddRef();
-    } else {
-        hr = CoCreateInstance(CLSID_OLEDB_ENUMERATOR, nullptr, CLSCTX_INPROC_SERVER, ISourcesRowset::interfaceId,
-                              reinterpret_cast<void**>(&pISourcesRowset));
-    }
-    IRowset* pIRowset = nullptr;
-    IAccessor* pIAccessor = nullptr;
+    // Takes a reference of its own; the caller keeps its reference.
+    _com_ptr_t<ISourcesRowset> pISourcesRowset(sourcesRowset);
+    if (!pISourcesRowset) hr = pISourcesRowset.CreateInstance(CLSID_OLEDB_ENUMERATOR, nullptr, CLSCTX_INPROC_SERVER);
+    // Declared in the order they are obtained, so that they are released in the opposite order.
+    _com_ptr_t<IRowset> pIRowset;
+    _com_ptr_t<IAccessor> pIAccessor;
     HACCESSOR hAccessor = 0;
     if (SUCCEEDED(hr)) {
         DB_ASSERT(pISourcesRowset != nullptr, "pISourcesRowset != NULL");
@@ -261,9 +258,6 @@
     // The accessor handle belongs to the accessor interface and must be released through it,
     // before the interface itself goes.
     if (hAccessor) pIAccessor->ReleaseAccessor(hAccessor, nullptr);
-    if (pIAccessor) pIAccessor->Release();
-    if (pIRowset) pIRowset->Release();
-    if (pISourcesRowset) pISourcesRowset->Release();
     return hr;
 }
 
@@ -358,31 +352,23 @@
 HRESULT BindParseName(const DbProviderSource& source, REFIID riid, void** object)
 {
     if (source.parseName.isEmpty()) return E_INVALIDARG;
-    IParseDisplayName* pIParse = nullptr;
-    IBindCtx* pIBindCtx = nullptr;
-    IMoniker* pIMoniker = nullptr;
-    HRESULT hr = CoCreateInstance(CLSID_OLEDB_ENUMERATOR, nullptr, CLSCTX_INPROC_SERVER,
-                                  IParseDisplayName::interfaceId, reinterpret_cast<void**>(&pIParse));
+    _com_ptr_t<IParseDisplayName> pIParse;
+    HRESULT hr = pIParse.CreateInstance(CLSID_OLEDB_ENUMERATOR, nullptr, CLSCTX_INPROC_SERVER);
     DB_ASSERT(FAILED(hr) || pIParse != nullptr, "pIParse != NULL");
-    if (SUCCEEDED(hr) && pIParse) {
-        hr = CreateBindCtx(0, &pIBindCtx);
-        DB_ASSERT(FAILED(hr) || pIBindCtx != nullptr, "pIBindCtx != NULL");
-    }
-    if (SUCCEEDED(hr) && pIBindCtx) {
-        // ParseDisplayName takes a pointer to writable text, while the source is const, hence the
-        // copy.
-        SWCharString parseName = source.parseName;
-        ULONG eaten = 0;
-        hr = pIParse->ParseDisplayName(pIBindCtx, parseName.str().data(), &eaten, &pIMoniker);
-        DB_ASSERT(FAILED(hr) || pIMoniker != nullptr, "pIMoniker != NULL");
-    }
-    if (SUCCEEDED(hr) && pIMoniker) {
-        hr = BindMoniker(pIMoniker, 0, riid, object);
-        DB_ASSERT(FAILED(hr) || *object != nullptr, "*ppvObject != NULL");
-    }
-    if (pIBindCtx) pIBindCtx->Release();
-    if (pIParse) pIParse->Release();
-    if (pIMoniker) pIMoniker->Release();
+    if (FAILED(hr) || !pIParse) return hr;
+    _com_ptr_t<IBindCtx> pIBindCtx;
+    hr = CreateBindCtx(0, &pIBindCtx);
+    DB_ASSERT(FAILED(hr) || pIBindCtx != nullptr, "pIBindCtx != NULL");
+    if (FAILED(hr) || !pIBindCtx) return hr;
+    // ParseDisplayName takes a pointer to writable text, while the source is const, hence the copy.
+    SWCharString parseName = source.parseName;
+    ULONG eaten = 0;
+    _com_ptr_t<IMoniker> pIMoniker;
+    hr = pIParse->ParseDisplayName(pIBindCtx, parseName.str().data(), &eaten, &pIMoniker);
+    DB_ASSERT(FAILED(hr) || pIMoniker != nullptr, "pIMoniker != NULL");
+    if (FAILED(hr) || !pIMoniker) return hr;
+    hr = BindMoniker(pIMoniker, 0, riid, object);
+    DB_ASSERT(FAILED(hr) || *object != nullptr, "*ppvObject != NULL");
     return hr;
 }
 
@@ -392,12 +378,8 @@
 {
     DbProviderSource enumerator;
     if (!FindProviderEnumerator(providerName, enumerator)) return E_FAIL;
-    ISourcesRowset* rowset = nullptr;
-    HRESULT hr = BindParseName(enumerator, ISourcesRowset::interfaceId, reinterpret_cast<void**>(&rowset));
-    if (FAILED(hr)) return hr;
-    if (rowset) {
-        hr = EnumerateOleDbSources(rowset, &sources, nullptr);
-        rowset->Release();
-    }
-    return hr;
-}
+    _com_ptr_t<ISourcesRowset> rowset;
+    const HRESULT hr = BindParseName(enumerator, ISourcesRowset::interfaceId, reinterpret_cast<void**>(&rowset));
+    if (FAILED(hr) || !rowset) return hr;
+    return EnumerateOleDbSources(rowset, &sources, nullptr);
+}
